The plug-in tests hardly cover what happens when panels are requested more than once. The interface promises one principal object per dialog, and a plug-in that keeps its panels only until its next successful request or its own end. Please test that a new request frees the previous panels, their view and their host unless the dialog still holds the list, and that each request gets its own view. Also test two dialogs open together: each host hears its own panel's choices, and closing either dialog leaves the other working. Otherwise leaks and shared state could go unnoticed.

The interface describes the principal class as one object for each dialog, and says that the returned panels are kept by the plug-in until the next call or its own end, and by the caller for as long as it holds the list. That is a contract about several requests and several objects. I want tests that exercise it, because a plug-in that breaks it can still look correct when only one dialog makes one request.

The closest present test is `buildsNewPanelsForEachDialog`. It makes two requests on one `principal` with one `host`, then checks that the lists differ, that each has size 1, and that the front panels differ. Both `first` and `second` are const local handles, so both lists stay alive until the function returns. The test therefore cannot say whether the plug-in let go of the first list when it built the second.

Suppose a plug-in appended every list to an internal container instead of replacing the last one. With the present checks, `first != second` is true, both sizes are 1 and the panels differ, so the test passes. Each further request would then leak a panel, a view and a reference to the host for as long as the plug-in lives. The new checks have to fail for that plug-in.

In the same test I ask each panel for its view and hold it through a `QPointer<QWidget>`. The first view is taken before the second request, so I can check that it survives that request while the dialog still owns `first`. Then I reset `first`. With the contract kept, `firstView` becomes null and `secondView` stays set. With the accumulating plug-in, `firstView` stays set and `QVERIFY(!firstView)` fails.

Comparing the views also matters. Two distinct `PDEPanel` objects could still hand out one shared widget, and the present comparison of the panels would not notice. The panel interface says that a view is made on first use and owned by its panel, so two living panels must have two views. All the existing comparisons in this test stay, and the size checks simply move to just after each request, before `front()` is used.

The other half of the contract concerns a dialog that holds nothing. There the plug-in's own copy is the only owner, and the next request should free it at once. For this I want to watch three things together: the list, the view and the host. The panels keep the host that they are given, so a leaked panel would also keep a `TestHost` and its open PPD alive.

I put this into a small helper, `PanelWatch`, next to `makeHost`. Its constructor creates a host, requests the panels, and stores only weak references: two `std::weak_ptr` members and a `QPointer`. The strong handles are locals of the constructor, so once it returns, whatever is still alive is alive because of the plug-in. Repeating these references by hand in each test would be longer, and a forgotten strong handle would silently change what the test proves.

The helper answers two questions instead of one, because `isGone()` is not the negation of `isWhole()`. If the list were freed but the host were still referenced, both would be false, and a check on either would fail as it should. If the plug-in returned null or a list of another size, the constructor returns early and every member is empty. `isGone()` would then be true for the wrong reason, so each test checks `isWhole()` before it expects a release.

`nextCallReleasesTheLastPanels` uses the helper twice on the same plug-in. After the first request, `last.isWhole()` must be true, although the test owns neither the list nor the host. After the second request, `last.isGone()` and `next.isWhole()` must both be true. For the accumulating plug-in, the weak reference to the first list has not expired, so `last.isGone()` is false and the test stops there.

I limit this to requests that build a panel. The interface says "until the next call" without distinction, but whether a request that yields an empty or a null list also drops the previous panels would have to be checked in the plug-in itself. I do not want a test to fix an answer that I only infer from one phrase, so the task speaks of successful requests.

For two open dialogs there are two separate risks, and the first is that they share a host. `tellsEachDialogItsOwnChoices` opens two hosts on the same PPD, with `KvMirror` defaulting to `ON`, and gives each its own plug-in. `handsTheCallbackToThePanel` already expects the single pair `KvMirror`, `ON` for such a PPD once the panel is built and asked for its keys, so I can rely on the same value here.

After the first panel is asked, the first host must have that one pair and the second host an empty list. `takeTold()` returns the pairs since the last call, so the first host starts empty again. After the second panel is asked, the second host has the pair and the first host has nothing new. If the library remembered the first callback in a global variable and always used that one, at least one of these four checks would fail. Using the same PPD twice is deliberate, since the hosts are then told apart by who hears the choice and not by what is said.

The second risk is shared ownership, where destroying one plug-in tears down the other's panels. The order matters: a global that refers to the latest plug-in might survive closing the older dialog but not the newer one. `closingOneDialogLeavesTheOther` therefore has two rows, with `closed` as 0 and as 1, and `1 - closed` picks the dialog that stays. After the reset, the closed dialog must be gone and the open one whole. The open plug-in must also be able to build panels once more, which shows that it still works and does not merely hold old objects.

Everything needed is already available: `QPointer` and `QWidget` are used in these tests, and `std::weak_ptr` is standard. The new functions are private slots, so Qt Test picks them up once they are declared, and the data function follows the usual `_data` naming. The plug-in does not change. I expect these tests to pass on it because they restate what its interface promises, and a failure would point to a real breach of that promise.

@@ -23,12 +23,16 @@
     void offersOnePanelToThePrinterModule();
     void panelIsTheCutOptionPanelOfTheBundle();
     void handsTheCallbackToThePanel();
+    void tellsEachDialogItsOwnChoices();
     void offersNoPanelToOtherDialogs_data();
     void offersNoPanelToOtherDialogs();
     void panelThatCannotBeBuiltGivesNoList();
     void bundleThatIsGoneGivesNoList();
     void buildsNewPanelsForEachDialog();
     void keepsTheLastPanelsUntilItGoes();
+    void nextCallReleasesTheLastPanels();
+    void closingOneDialogLeavesTheOther_data();
+    void closingOneDialogLeavesTheOther();
     void dialogMayKeepThePanelsLonger();
     void dialogMayUnloadTheLibrary();
 
@@ -52,6 +56,33 @@
 {
     return std::make_shared<TestHost>(text.open());
 }
+
+/// Asks a plug-in for its panels as a dialog that holds neither them nor its host, and watches what
+/// becomes of both.
+class PanelWatch
+{
+public:
+    explicit PanelWatch(PDEPlugIn &principal)
+    {
+        const auto host = makeHost();
+        const auto panels = principal.PDEPanelsForType(kPrinterModuleDialogType, host);
+        if (!panels || panels->size() != 1)
+            return;
+        mHost = host;
+        mPanels = panels;
+        mView = panels->front()->panelView();
+    }
+
+    /// Whether the list, its panel's view and the host are all still there.
+    bool isWhole() const { return !mPanels.expired() && mView && !mHost.expired(); }
+    /// Whether none of them is left; also true when there never were any.
+    bool isGone() const { return mPanels.expired() && !mView && mHost.expired(); }
+
+private:
+    std::weak_ptr<TestHost> mHost;
+    std::weak_ptr<PDEPanelList> mPanels;
+    QPointer<QWidget> mView;
+};
 } // namespace
 
 void PlugInTest::initTestCase()
@@ -125,6 +156,30 @@
     QCOMPARE(*keys, QStringList{u"KvMirror"_s});
     // Building the panel and asking for its keys tells the host the PPD default.
     QCOMPARE(host->takeTold(), (QList<Pair>{{u"KvMirror"_s, u"ON"_s}}));
+}
+
+void PlugInTest::tellsEachDialogItsOwnChoices()
+{
+    // Two dialogs on the same PPD, each with a host and a plug-in of its own.
+    const PPDText text = PPDText().onOff("KvMirror", "ON");
+    const QList<Pair> choices{{u"KvMirror"_s, u"ON"_s}};
+    const auto firstHost = makeHost(text);
+    const auto secondHost = makeHost(text);
+    const auto firstPlugIn = plugIn();
+    const auto secondPlugIn = plugIn();
+
+    const auto first = firstPlugIn->PDEPanelsForType(kPrinterModuleDialogType, firstHost);
+    QVERIFY(first && first->size() == 1);
+    QVERIFY(first->front()->supportedPPDOptionKeys());
+    QCOMPARE(firstHost->takeTold(), choices);
+    QVERIFY(secondHost->takeTold().isEmpty());
+
+    // The first dialog stays open, and hears nothing of the second one's choice.
+    const auto second = secondPlugIn->PDEPanelsForType(kPrinterModuleDialogType, secondHost);
+    QVERIFY(second && second->size() == 1);
+    QVERIFY(second->front()->supportedPPDOptionKeys());
+    QCOMPARE(secondHost->takeTold(), choices);
+    QVERIFY(firstHost->takeTold().isEmpty());
 }
 
 void PlugInTest::offersNoPanelToOtherDialogs_data()
@@ -179,14 +234,26 @@
 {
     const auto host = makeHost();
     const auto principal = plugIn();
-    const auto first = principal->PDEPanelsForType(kPrinterModuleDialogType, host);
+    auto first = principal->PDEPanelsForType(kPrinterModuleDialogType, host);
+    QVERIFY(first);
+    QCOMPARE(first->size(), std::size_t(1));
+    const QPointer<QWidget> firstView = first->front()->panelView();
+    QVERIFY(firstView);
     const auto second = principal->PDEPanelsForType(kPrinterModuleDialogType, host);
-    QVERIFY(first && second);
-    // Each call gives a list of its own, with a panel of its own.
+    QVERIFY(second);
+    QCOMPARE(second->size(), std::size_t(1));
+    const QPointer<QWidget> secondView = second->front()->panelView();
+    QVERIFY(secondView);
+    // Each call gives a list of its own, with a panel and a view of its own.
     QVERIFY(first != second);
-    QCOMPARE(first->size(), std::size_t(1));
-    QCOMPARE(second->size(), std::size_t(1));
     QVERIFY(first->front() != second->front());
+    // The dialog's own handle has kept the first view through the second call.
+    QVERIFY(firstView);
+    QVERIFY(firstView != secondView);
+    // That handle was the last one, since the plug-in now keeps the second list.
+    first.reset();
+    QVERIFY(!firstView);
+    QVERIFY(secondView);
 }
 
 void PlugInTest::keepsTheLastPanelsUntilItGoes()
@@ -206,6 +273,41 @@
     QVERIFY(kept.expired());
     QVERIFY(!view);
     QCOMPARE(host.use_count(), 1L);
+}
+
+void PlugInTest::nextCallReleasesTheLastPanels()
+{
+    const auto principal = plugIn();
+    const PanelWatch last(*principal);
+    QVERIFY(last.isWhole());
+    // Only the plug-in holds the last list, so building the next one frees it with its view and
+    // its host.
+    const PanelWatch next(*principal);
+    QVERIFY(last.isGone());
+    QVERIFY(next.isWhole());
+}
+
+void PlugInTest::closingOneDialogLeavesTheOther_data()
+{
+    QTest::addColumn<int>("closed");
+
+    QTest::newRow("opened first") << 0;
+    QTest::newRow("opened last") << 1;
+}
+
+void PlugInTest::closingOneDialogLeavesTheOther()
+{
+    QFETCH(int, closed);
+    const int open = 1 - closed;
+    std::unique_ptr<PDEPlugIn> principals[] = {plugIn(), plugIn()};
+    const PanelWatch dialogs[] = {PanelWatch(*principals[0]), PanelWatch(*principals[1])};
+    QVERIFY(dialogs[0].isWhole());
+    QVERIFY(dialogs[1].isWhole());
+    principals[closed].reset();
+    QVERIFY(dialogs[closed].isGone());
+    QVERIFY(dialogs[open].isWhole());
+    // The plug-in of the open dialog can still build new panels.
+    QVERIFY(PanelWatch(*principals[open]).isWhole());
 }
 
 void PlugInTest::dialogMayKeepThePanelsLonger()
